Numeric compaction in the PDF417 encoder allocates far more memory than it needs. Each block of up to 44 digits is copied into vectors, and a new vector is built for each codeword of the result. The GS1 and date prefixes also assemble a temporary string before their digits can be compacted. A block has a small, known maximum size, so none of this needs the heap. Numeric compaction should work without dynamic memory wherever it is used, including the numeric fields of the control block. The codewords must stay exactly as they are today.

Numeric compaction turns a run of decimal digits into base-900 codewords. It cuts the run into blocks of 44 digits, puts a 1 in front of each block and converts the resulting number. The rule is simple and the sizes are fixed, but the present implementation treats each block as a number of unknown length. That is where the cost and the awkwardness come from.

Base10To900 does long division on a list of decimal digits. Each pass over the list yields one remainder, which is the next codeword from the right, and a quotient that becomes the new list. The quotient is a fresh std::vector<int> that grows through push_back, so one pass can allocate several times. A full block needs 15 passes. On top of that, NumericDigits builds the vector v and passes it by value, which copies it once more, and the remainders go into another vector so that they can be written in reverse.

The layers above add their own copies. ComputeNumberMode holds the digits as 16-bit elements, but NumericDigits wants a const char*, so the run is narrowed into a std::string first. The two prefix branches that write 905 and 912 also fill a string, because they drop or replace some digits before compaction. In these three places the string exists only to give NumericDigits one contiguous char array.

None of this storage is necessary, because the result is bounded. The comment in NumericDigits already states the bound: a full block lies between 10^44 and 2 * 10^44, which is below 900^15. Fifteen integers therefore hold every block. The digits also arrive from left to right, which suits a conversion that multiplies the number so far by 10 and adds the next digit.

I replace both functions with a small struct, NumericRun, that takes one digit character at a time. It holds the open block as 15 base-900 digits, highest first, and a count of the digits taken. Its put starts a block with the value 1, multiplies by 10, adds the digit and carries from right to left. When the count reaches 44, it writes the block. Its finish writes the shorter block at the end, or nothing when no block is open.

I considered smaller repairs. Reserving capacity and reusing two vectors would cut the number of allocations, but it would keep the division loop and leave the strings in the callers. Making NumericDigits a template over the element type would remove the string in ComputeNumberMode, but not in the prefix branches, which do not have their digits in one contiguous array. A single wide integer is no way out either, since 10^44 exceeds even 128 bits. Taking digits one by one solves the storage problem and the caller problem together.

The digits "999" show that the two methods agree. Today the list is 1, 9, 9, 9. The first pass leaves remainder 199 and quotient 2, the second leaves remainder 2, and the reversed output is 2, 199. In the new form the last position goes from 1 to 19 and then to 199. The third 9 makes 1999, which leaves 199 in place and carries 2 to the position on its left. The positions before that stay 0 and are skipped, so 2, 199 is written again.

Leading zeros deserve the same check, because they are the reason for the 1 in front. "007" becomes 1007 in both versions. The old code divides it into 1 and 107. The new code goes through 10 and 100, and then 1007 leaves 107 and carries 1. The output is 1, 107 either way. The search for the first nonzero position in finish always ends, because the leading 1 keeps the value above 0.

The minCount argument disappears, and I want to be sure that this loses nothing. It pads a 44-digit block to 15 codewords. The smallest such block is 44 zeros, which stands for 10^44, and 900^14 is about 2.29 * 10^41. The first codeword is therefore 437, and a full block fills all 15 positions without padding. Shorter blocks pass 0 today and get only the codewords their value needs, which is what skipping the leading zero positions gives.

The block boundary is the other place where an error could hide. With exactly 44 digits, put writes the block itself and sets the count back to 0, so the following finish has nothing left to write. With 45 digits, the last one opens a second block that starts again from 1. The digit 0 in that position gives the single codeword 10. An empty run writes no codeword at all, just as the old loop does not execute for a length of 0.

The prefix branches become more direct. After 905 the loop still starts at index 2 and still skips index 15, but each remaining digit goes straight into the run. After 912 the branch feeds d[2], d[3], the two digits of month and the two digits of day, and then the rest of the data from index 10 or 8. A month of 40 and a day of 47 still contribute 4, 0, 4 and 7. Both branches set nMode, bNumLatch and nPos as before, and I leave the call to finish where the call to NumericDigits stands today.

GenNumber keeps its snprintf into a local array, since zero padding to a given width is what that call is good at, and then passes the characters to the run. ComputeNumberMode still writes NUMERIC_LATCH only when bNumLatch is set, before any digit. All output still goes through CWBuf, whose put is called for the same values in the same order, so a full buffer should be detected as it is now. With the strings gone, the include of <string> has no purpose here that I know of, and a build has to confirm that.

I do not want to claim more than the change delivers. The new conversion visits all 15 positions for each digit, so a full block takes 660 small steps, which is more arithmetic than the shrinking long division needs. I could track the highest position in use and shorten the loop, but that adds state for little benefit at this size. The gain is that compaction no longer touches the heap and that its storage is visible in one declaration.

Tests should compare codewords, because the result must not change. I would pin "007" and "999" for short blocks, 44 zeros for a full block that begins with 437, and 45 digits for the step into a second block. One case each for the 905 and 912 prefixes should cover the digits that are dropped or recomputed, and a control block should cover GenNumber with a padded value. For the value 0 at width 5, the padded text "00000" stands for 100000 and gives 111, 100. The existing encoder tests already run _CreatePDF417 and have to pass without modification.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "core/libstate.h"
@@ -360,57 +359,55 @@
     return BCE_OK;
 }
 
-// Decimal digits (with the leading 1 already in front) to base 900, as many
-// codewords as the value needs, or at least minCount.
-void Base10To900(CWBuf& cw, std::vector<int> digits, int minCount)
-{
-    // Long division of the digit list by 900: each pass yields one remainder, the next codeword
-    // from the right, and the quotient becomes the new number until it is 0. The digits 1, 9, 9, 9
-    // leave remainder 199 and quotient 2, so 2, 199 is written.
-    std::vector<int> out;
-    while (!(digits.size() == 1 && digits[0] == 0) && !digits.empty()) {
-        std::vector<int> q;
-        int rem = 0;
-        for (int dg : digits) {
-            const int cur = rem * 10 + dg;
-            const int qd = cur / 900;
-            rem = cur % 900;
-            if (!q.empty() || qd) q.push_back(qd);
-        }
-        out.push_back(rem);
-        digits = q.empty() ? std::vector<int>{0} : q;
-    }
-    while (static_cast<int>(out.size()) < minCount) out.push_back(0);
-    for (auto it = out.rbegin(); it != out.rend(); ++it) cw.put(*it);
-}
-
-// Numeric compaction of len digit characters (ISO/IEC 15438 5.4.4).
-void NumericDigits(CWBuf& cw, const char* digits, int len)
-{
-    int i = 0;
-    while (len - i > 0) {
-        // Blocks of 44 digits, the last one shorter. The 1 in front preserves leading zeros: "007"
-        // becomes 1007 and gives 1, 107. A full block lies between 10^44 and 2 * 10^44, below
-        // 900^15, so it takes exactly 15 codewords.
-        const int take = len - i > 43 ? 44 : len - i;
-        std::vector<int> v;
-        v.reserve(static_cast<size_t>(take) + 1);
-        v.push_back(1);
-        for (int j = 0; j < take; ++j) v.push_back(digits[i + j] - '0');
-        Base10To900(cw, v, take == 44 ? 15 : 0);
-        i += take;
-    }
-}
+// Numeric compaction (ISO/IEC 15438 5.4.4), fed one digit character at a
+// time; finish() must follow the last digit.
+struct NumericRun {
+    // Blocks of 44 digits, the last one shorter. The 1 in front preserves leading zeros: "007"
+    // becomes 1007 and gives 1, 107. A full block lies between 10^44 and 2 * 10^44, below
+    // 900^15, so it takes exactly 15 codewords.
+    static constexpr int kDigits = 44;
+    static constexpr int kWords = 15;
+
+    CWBuf& cw;
+    // The open block in base 900, highest codeword first, and the number of digits taken into it.
+    int num[kWords];
+    int taken;
+    void put(int c)
+    {
+        if (taken == 0) {
+            for (int& x : num) x = 0;
+            num[kWords - 1] = 1;
+        }
+        // Multiplies the block by 10 and adds the digit, carrying from right to left. The codeword
+        // 199 and the digit 9 make 1999, so 199 stays and 2 is carried.
+        int carry = c - '0';
+        for (int j = kWords - 1; j >= 0; --j) {
+            const int v = num[j] * 10 + carry;
+            num[j] = v % 900;
+            carry = v / 900;
+        }
+        if (++taken == kDigits) finish();
+    }
+    // Writes the open block, as many codewords as its value needs; without one it does nothing.
+    void finish()
+    {
+        if (taken == 0) return;
+        // Ends at the latest on the last codeword, since the 1 in front keeps the value above 0.
+        int j = 0;
+        while (num[j] == 0) ++j;
+        for (; j < kWords; ++j) cw.put(num[j]);
+        taken = 0;
+    }
+};
 
 void ComputeNumberMode(CWBuf& cw, PDFEncode* e, const uint16_t* d, int start, int len)
 {
     // bNumLatch is 0 when a prefix codeword or the preceding data has already put the reader into
     // numeric mode.
     if (e->bNumLatch) cw.put(NUMERIC_LATCH);
-    std::string s;
-    s.reserve(static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(d[start + i]));
-    NumericDigits(cw, s.data(), len);
+    NumericRun run{cw, {}, 0};
+    for (int i = 0; i < len; ++i) run.put(d[start + i]);
+    run.finish();
 }
 
 // Base-928 compaction of the CC-A bit string (ISO/IEC 24723 5.4.3): groups
@@ -590,12 +587,12 @@
             cw.put(905);
             // 905 implies the leading 01, and the reader recomputes the check digit, so both are
             // left out: 16 digits shrink to 13. Digits beyond the 16th follow unchanged.
-            std::string s;
+            NumericRun run{cw, {}, 0};
             for (int i = 2; i < dlen; ++i)
-                if (i != 15) s.push_back(static_cast<char>(d[i]));
+                if (i != 15) run.put(d[i]);
             e->nMode = NUMERIC_LATCH;
             e->bNumLatch = 0;
-            NumericDigits(cw, s.data(), static_cast<int>(s.size()));
+            run.finish();
             e->nPos = dlen;
             return BCE_OK;
         }
@@ -635,17 +632,17 @@
             // Month and day must remain two digits each, or the reader could not split them again.
             if (month > 99 || day > 99) return wrong();
             cw.put(912);
-            std::string s;
-            s.push_back(static_cast<char>(d[2]));
-            s.push_back(static_cast<char>(d[3]));
-            s.push_back(static_cast<char>('0' + month / 10));
-            s.push_back(static_cast<char>('0' + month % 10));
-            s.push_back(static_cast<char>('0' + day / 10));
-            s.push_back(static_cast<char>('0' + day % 10));
-            for (int i = x > 0 ? 10 : 8; i < dlen; ++i) s.push_back(static_cast<char>(d[i]));
+            NumericRun run{cw, {}, 0};
+            run.put(d[2]);
+            run.put(d[3]);
+            run.put('0' + month / 10);
+            run.put('0' + month % 10);
+            run.put('0' + day / 10);
+            run.put('0' + day % 10);
+            for (int i = x > 0 ? 10 : 8; i < dlen; ++i) run.put(d[i]);
             e->nMode = NUMERIC_LATCH;
             e->bNumLatch = 0;
-            NumericDigits(cw, s.data(), static_cast<int>(s.size()));
+            run.finish();
             e->nPos = dlen;
             return BCE_OK;
         }
@@ -813,7 +810,9 @@
     char digits[32];
     const int n = snprintf(digits, sizeof digits, "%0*ld", width, value);
     if (n <= 0 || n >= static_cast<int>(sizeof digits)) return BCE_INVALID_PARAMETER;
-    NumericDigits(cw, digits, n);
+    NumericRun run{cw, {}, 0};
+    for (int i = 0; i < n; ++i) run.put(digits[i]);
+    run.finish();
     return BCE_OK;
 }
 
